Leaving the splash before its timer fires is only half handled. If `loadNextScene` is called early, promotion requests still in flight are not dropped, so their answers can still arrive while the menu is on its way. The logo, burst and jingle also still start on schedule, which can put the jingle right at the change to the menu.

An early call should drop the requests just as the timer does, and any part of the intro that has not yet started should stay unstarted. Leaving by the timer must behave as it does now.

The splash can be left in two ways. Normally the timer on `splashRoot` fires after `kTimer`, destroys the HTTP client and calls `loadNextScene`, which sets `nextSceneRequested` and schedules the change after `kMenuDelay`. The other way is a direct call to `loadNextScene`, which is a public method of `Splash`. I have not established which code takes that route today, so that still has to be checked, but the check of `nextSceneRequested` in the timer callback shows that an earlier request is expected.

The first fault is where the HTTP client is destroyed. `pb::HttpClient::destroyInstance()` is called only in the timer callback, after the check of `nextSceneRequested`. When `loadNextScene` has already run, the callback returns at that check and never reaches the call. An early exit therefore leaves the promotion requests in flight, although dropping them is clearly meant to be part of leaving the splash. Their completions write into the stored settings, so a late answer can change those settings while the menu is being prepared, or after it has appeared.

The second fault is in `onEnterTransitionDidFinish`. It starts a sequence that plays "timeLineSN", waits 1.0 second, then restarts `podiumBurst` and plays the jingle. Nothing in that sequence looks at `nextSceneRequested`. The burst and jingle therefore start even when the change to the menu is already scheduled, and the logo starts even when the request came during the fade-in.

Take a call to `loadNextScene` 0.4 seconds after the transition has finished. `kMenuDelay` is 1.0 second, so the change is due at 1.4 seconds. Under the present lines the burst and jingle start at 1.0, only 0.4 seconds before the scene is replaced, and the HTTP client is left alone. With the new lines the client is destroyed at 0.4, the callback at 1.0 returns without starting anything, and the change still comes at 1.4.

Now take a fade-in of 0.8 seconds with the call at 0.3, which makes the change due at 1.3. At present the logo starts at 0.8 and has half a second before it is cut off, with a burst and jingle queued for 1.8 behind it. With the new lines `onEnterTransitionDidFinish` returns right after the base class call, so the logo stays on its first frame for that half second and nothing is queued.

For the requests, I move the `destroyInstance` call into `loadNextScene`, directly after its guard. Both ways out then drop the client exactly once, and the timer callback only has to call `loadNextScene`. Its own check of the flag becomes redundant, because `loadNextScene` makes the same check first. I considered putting the call in the delayed callback beside `MainMenu::createScene()`, but then answers would be accepted for another `kMenuDelay` on the normal path, which would change how the timer exit behaves today.

For the intro, two checks of `nextSceneRequested` are enough. One goes at the top of `onEnterTransitionDidFinish`, after the base class call, which must still run in every case. The other goes at the start of the burst callback and covers a request made in the second between the logo and the jingle. Stopping the sequence from `loadNextScene` would be the alternative, but `stopAllActions` on the layer is too broad, and stopping just that action would need a stored pointer or a tag. The flag already holds the information, so reading it is simpler.

What has already started is left alone. If the burst and jingle are running when the request comes, they continue as they do now, and so does a logo animation in progress. Cutting a sound off in the middle would be a separate decision, and it would also affect the timer exit, where the intro has normally started long before.

The timer exit keeps its timing. The timer fires at 5.0 seconds, the client is destroyed in the same callback as before, and the menu is created 1.0 second later. The order is also unchanged: the client goes first, then the log line is written, then the flag is set. After an early call the timer may still fire if the scene lives that long, but its call returns at the guard.

Moving the call has one consequence for callers. `loadNextScene` now destroys the HTTP client, so it must not be called from inside the completion of an HTTP request, where the client would still be in use further up the call stack. I state this in a comment beside the call. Whether any completion handler does so still has to be checked, though it seems unlikely for this method.

A test should call `loadNextScene` shortly after the transition and step past the 1.0 second mark, then expect `getPodiumBurst()` to be inactive, no jingle to be played and a pending request's completion never to run. A second test should make the call during the fade-in and expect `getSplashTimeline()` not to be playing. A third should leave the timer alone and confirm that the burst starts and the menu arrives after about 6 seconds.

@@ -2,8 +2,10 @@
  * Shows the logo and times the change to the main menu. init builds the logo and the stopped
  * burst, starts the promotion requests and puts a timer on splashRoot; the end of the transition
  * then starts the logo timeline, with burst and jingle one second later. When the timer fires,
- * loadNextScene waits once more and switches scenes. nextSceneRequested lets that change be
- * scheduled only once.
+ * loadNextScene drops the promotion requests still in flight, waits once more and switches
+ * scenes. It may also be called before the timer fires. nextSceneRequested lets the change be
+ * scheduled only once, and whatever of logo, burst and jingle has not started when it is set is
+ * left out.
  */
 #include "game/scenes/Splash.h"
 
@@ -40,6 +42,7 @@
     podiumBurst = pb::ParticleSystem::create("particles/onPodium.plist");
     podiumBurst->setPosition(480, 270);
     addChild(podiumBurst, 6);
+    // Starts together with the jingle; when the menu is requested before that, it stays stopped.
     podiumBurst->stopSystem();
 
     splashRoot = pb::LayoutLoader::createNode("splashLandKelpo.csb");
@@ -50,7 +53,8 @@
         splashRoot = pb::Node::create();
         splashRoot->setContentSize(pb::Size(960, 640));
     }
-    // Holds the logo on its first frame through the fade-in, until play starts "timeLineSN".
+    // Holds the logo on its first frame through the fade-in, until play starts "timeLineSN". When
+    // the menu is requested during the fade-in, play is left out and the logo stays on that frame.
     if (splashTimeline) splashTimeline->gotoFrameAndPause(0);
     splashRoot->setAnchorPoint(pb::Vec2(0.5f, 0.5f));
     splashRoot->setPosition(480, 320);
@@ -62,22 +66,26 @@
     Promotion::instance()->callForLinks();
 
     // The 5.0 seconds here and kMenuDelay's 1.0 second add up, so the menu is requested about 6
-    // seconds after the timer starts.
-    splashRoot->runAction(pb::Sequence::create(pb::DelayTime::create(kTimer), pb::CallFunc::create([this] {
-        if (nextSceneRequested) return;
-        // Promotion requests still in flight are dropped with the client.
-        pb::HttpClient::destroyInstance();
-        loadNextScene();
-    }), nullptr));
+    // seconds after the timer starts, unless loadNextScene is called earlier. The timer is left
+    // running in that case, and its own call then does nothing.
+    splashRoot->runAction(pb::Sequence::create(
+        pb::DelayTime::create(kTimer),
+        pb::CallFunc::create([this] { loadNextScene(); }), nullptr));
     return true;
 }
 
 void Splash::onEnterTransitionDidFinish() {
     loadAd::onEnterTransitionDidFinish();
+    // The menu was requested during the fade-in. What is left of kMenuDelay is too short for the
+    // logo, and burst and jingle would fall into the change of scenes.
+    if (nextSceneRequested) return;
     runAction(pb::Sequence::create(
         pb::CallFunc::create([this] { if (splashTimeline) splashTimeline->play("timeLineSN", false); }),
         pb::DelayTime::create(1.0),
         pb::CallFunc::create([this] {
+            // The menu may have been requested in the second since the logo started. A jingle
+            // begun now could run on into the menu.
+            if (nextSceneRequested) return;
             podiumBurst->resetSystem();
             playEffect("allPubSounds/kelpo.mp3", false);
         }),
@@ -85,7 +93,13 @@
 }
 
 void Splash::loadNextScene() {
+    // Stops a second call as well as the timer from init when it fires after an earlier call.
     if (nextSceneRequested) return;
+    // Promotion requests still in flight are dropped with the client, on the early way out as on
+    // the timed one. This happens now and not after kMenuDelay, so that no late answer changes the
+    // stored settings while the menu is on its way. Since the client is destroyed here, this
+    // function must not be called from the completion of an HTTP request.
+    pb::HttpClient::destroyInstance();
     // Despite its wording, this is logged on the normal way out and not on a failure.
     pb::log("load next scene crash");
     nextSceneRequested = true;
